The tests of a running tap cover little of what a listener can do with it. The fixture builds taps with a flat equaliser, and its scene has a single process with a tone. Swapped bands, sound sent to the wrong device or two taps disturbing each other could pass unnoticed.

Please cover these cases: equaliser gains reaching the filters and the ear, volume and equaliser changed while the tap runs, a tap on a device that isn't the default output, two tapped processes at once, and a process that pauses and resumes. Existing checks should stay as they are.

The gap starts in the fixture. `makeTap` takes a device, a gain and a process, and then hands `ProcessTap` three literal zeros for bass, mids and treble. A tap that comes from this helper therefore always has a flat equaliser. If the constructor passed its band gains on in the wrong order, no test built on `makeTap` could tell, because three zeros look the same in any order.

The scene sets the second limit. Process 100 has a 1000 Hz sine at level 0.5, and process 101 counts as playing but has no signal. With only one audible process, a test can show that a tap carries sound, but not that two taps carry two different sounds. Giving each process a volume of its own is the purpose of the class, so that case deserves a direct check.

I add process 102 to the scene with a 750 Hz sine at level 0.25 and `"playing": false`. The obvious alternative is to let it play from the start, but its direct sound would then probably mix into levels that other tests measure at the speakers, including one that expects silence there. A process that stays quiet until `setProcessRunning` starts it leaves those measurements alone. The scene comment has to explain this, since an idle process with a signal otherwise looks like a mistake.

For the equaliser I extend `makeTap` with three trailing parameters that default to 0. Existing calls keep their meaning and still get a flat equaliser. A second factory for taps with an equaliser would repeat the construction for no gain. The comment above the helper speaks of three zeros, which no longer describes the code, so it now says that the gains are in dB and that leaving them at zero keeps the equaliser flat.

Expected levels need a common reference. For a sine of peak level L the RMS is L divided by the square root of 2, so 0.5 gives about 0.354 and 0.25 gives about 0.177. A small static `sineRms` in the fixture states this once. Measuring the direct path first would also work for the speakers, but it gives no reference for a process on a device where it does not play directly.

The tolerance needs some thought. At 48000 Hz a 1000 Hz tone has 48 frames per period, so a buffer of 512 frames holds about 10.67 periods and its RMS depends slightly on the phase. For level 0.5 that deviation stays below about 0.0024. I allow 0.005, which covers it and is still far smaller than the differences between the levels compared. The 750 Hz tone has 64 frames per period, so eight whole periods fit in that buffer and the effect disappears.

The filter test uses 6, -3 and 4.5 dB for bass, mids and treble on the headset, whose rate is 16000 Hz. The three values differ from one another, so an exchange of any two bands changes at least two filters. Each band is compared with `Biquad::design` for its own gain at 16000 Hz, in all five coefficients. Comparing only `b0` would be shorter, but it would leave most of the section unchecked. Exact comparison is right here, because both sides come from the same function with the same arguments and no IO cycle has run.

Matching coefficients do not prove that the sound passes through the filters, so a second test listens at the speakers. The tone lies at the centre of the mids band, where a gain in dB applies in full. With mids at -6 dB the factor is about 0.501, and the expected RMS drops from about 0.354 to about 0.177. Under the present helper the same tap can only be built flat, and the listener gets the 0.354. I choose a cut rather than a boost because +6 dB would bring the peak to about 1.0, where the limiter could take part in the result.

The same test then changes the targets of the running tap through `setTargetGain` and `setTargetEQ`, which is how the volume model adjusts a tap without restarting it. After a target gain of 0.25 the expected RMS is about 0.044. Going back to gain 1 and a flat equaliser must restore 0.354. The render approaches a new gain through a ramp, so I run 200 cycles before each measurement, a little over two seconds of sound at 512 frames and 48000 Hz. I don't check intermediate values, because the length of the ramp is the render's business and belongs in its own tests.

The device test puts the tap on the headset while the speakers remain the default output. That separates two paths which coincide when the tap plays on the default output. With gain 0.25 the headset should carry about 0.088, and the speakers should be exactly silent because the process's own path is muted while the tap is read. After `stop` the roles reverse: the headset is silent and the speakers carry 0.354 again. A tap that ignored its chosen device would fail at the headset check and at the speakers check.

For two processes I read `aggregateOutput` of each tap rather than the speakers. Both taps play on that device, so its sink would hold the sum of the two tones, and a wrong split between them could be hard to recognise. With gain 0.25 on process 100 and gain 1 on process 102, the two outputs should be about 0.088 and 0.177. If the two renders shared a gain, at least one of these would be wrong.

Stopping one of the two taps matters as much as running both. After `music->stop()` exactly one tap, one aggregate and one IO proc must remain. The other tap must then carry its sound through three more cycles and report six `ioCycles` in total. A teardown that destroyed the wrong object would show up either in the counts or in the output of the surviving tap.

The last case concerns `checkHeard`. Silence timed from construction is one situation, and a process that was heard and then pauses is another. I let 20 seconds pass before the first check, so a timer that still counted from construction would report silence far too early. After the pause, 9.5 seconds must not yet count as silent, while 10 seconds must, since the limit is "10 s or more". Once the process plays again and cycles have run, the next check must report zero seconds and no silence.

All of this relies on manual IO mode, in which cycles run only when the test asks for them. Advancing the clock therefore adds no cycles, and the times come out exact. I rely only on behaviour that the headers of the render, the tap and the simulated server describe, so the new checks should hold for the program as it stands. The production code needs no change.

@@ -20,13 +20,16 @@
 using Fault = Server::Fault;
 
 // Process 100 plays a steady tone, while 101 counts as playing but has no signal, which the
-// silence test relies on. The speakers have no input stream and the headset has one, so the two
-// devices take different paths when the IO proc's inputs are set up.
+// silence test relies on. 102 has a tone of its own but isn't playing, so it adds nothing to the
+// levels until a test starts it. The speakers have no input stream and the headset has one, so the
+// two devices take different paths when the IO proc's inputs are set up.
 constexpr const char* kTapScene = R"({
   "processes": [
     {"objectId": 100, "pid": 501, "name": "Music", "playing": true,
      "signal": {"type": "sine", "frequency": 1000, "level": 0.5}},
-    {"objectId": 101, "pid": 612, "name": "Quiet", "playing": true}
+    {"objectId": 101, "pid": 612, "name": "Quiet", "playing": true},
+    {"objectId": 102, "pid": 723, "name": "Podcast", "playing": false,
+     "signal": {"type": "sine", "frequency": 750, "level": 0.25}}
   ],
   "devices": [
     {"objectId": 40, "uid": "speakers", "name": "Speakers", "transport": "bltn", "outputStreams": 1,
@@ -50,12 +53,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform.loadScene(kTapScene)); }
 
-    // The gain is the linear factor handed to the render, not a volume setting. The three zeros
-    // keep the equaliser flat, so levels at the sink depend on the gain alone.
+    // The gain is the linear factor handed to the render, not a volume setting. The band gains are
+    // in dB; left at zero they keep the equaliser flat, so levels at the sink depend on the gain
+    // alone.
     std::unique_ptr<ProcessTap> makeTap(OutputDevice device = speakers(), float gain = 1,
-                                        AudioObjectID process = 100) {
-        return std::make_unique<ProcessTap>(process, std::move(device), gain, 0.0f, 0.0f, 0.0f);
-    }
+                                        AudioObjectID process = 100, float bass = 0, float mids = 0,
+                                        float treble = 0) {
+        return std::make_unique<ProcessTap>(process, std::move(device), gain, bass, mids, treble);
+    }
+    // The RMS of a sine with this peak amplitude, which is what a scene's "level" gives.
+    static float sineRms(float level) { return level / std::sqrt(2.0f); }
     // Starts, expecting a failure; the error's description.
     QString failedStart(ProcessTap& tap) {
         // Only CoreAudioError is turned into text; another exception type escapes and fails the
@@ -223,6 +230,24 @@
     EXPECT_EQ(live(), (std::array<std::size_t, 3>{0, 0, 0}));
 }
 
+// Each output is read from its own aggregate, since the speakers' sink would hold the sum.
+TEST_F(ProcessTapTest, TwoTappedProcessesKeepTheirOwnVolumesAndStopSeparately) {
+    ASSERT_TRUE(server.setProcessRunning(102, true, false));
+    auto music = makeTap(speakers(), 0.25f);
+    auto podcast = makeTap(speakers(), 1, 102);
+    music->start();
+    podcast->start();
+    server.runIOCycles(3);
+    EXPECT_NEAR(server.aggregateOutput(music->aggregateID()).rms(0), sineRms(0.5f) * 0.25f, 0.005f);
+    EXPECT_NEAR(server.aggregateOutput(podcast->aggregateID()).rms(0), sineRms(0.25f), 0.005f);
+
+    music->stop();
+    EXPECT_EQ(live(), (std::array<std::size_t, 3>{1, 1, 1}));
+    server.runIOCycles(3);
+    EXPECT_NEAR(server.aggregateOutput(podcast->aggregateID()).rms(0), sineRms(0.25f), 0.005f);
+    EXPECT_EQ(podcast->stats().ioCycles, 6u);
+}
+
 // The aggregate shows the headset's own input stream first and the tap's after it. Usage {0, 1}
 // switches the first off and keeps the second, so the microphone isn't opened just to render the
 // tap.
@@ -259,6 +284,25 @@
     EXPECT_EQ(tap->stats(), ProcessTap::Stats{});
     EXPECT_EQ(tap->render().sampleRate(), 8000);
     EXPECT_EQ(tap->render().filter(EQBand::treble).b0, Biquad::design(EQBand::treble, 0, 8000).b0);
+}
+
+// Three different gains, so that bands passed on in the wrong order can't go unnoticed.
+TEST_F(ProcessTapTest, DesignsEachBandForItsOwnGainAtTheDevicesRate) {
+    struct Band {
+        EQBand band;
+        float gain;
+    };
+    auto tap = makeTap(headset(), 1, 100, 6, -3, 4.5f);
+    tap->start();
+    for (const Band& b : {Band{EQBand::bass, 6}, Band{EQBand::mids, -3}, Band{EQBand::treble, 4.5f}}) {
+        const Biquad expected = Biquad::design(b.band, b.gain, 16000);
+        const Biquad& actual = tap->render().filter(b.band);
+        EXPECT_EQ(actual.b0, expected.b0) << int(b.band);
+        EXPECT_EQ(actual.b1, expected.b1) << int(b.band);
+        EXPECT_EQ(actual.b2, expected.b2) << int(b.band);
+        EXPECT_EQ(actual.a1, expected.a1) << int(b.band);
+        EXPECT_EQ(actual.a2, expected.a2) << int(b.band);
+    }
 }
 
 TEST_F(ProcessTapTest, ListenerHearsATappedAppAtItsInputTimesItsVolumeSquared) {
@@ -280,6 +324,36 @@
     }
 }
 
+// The tone lies at the centre of the mids band, so the mids gain applies to it in full.
+TEST_F(ProcessTapTest, ListenerHearsTheEqualiserAndTheTargetsSetWhileTheTapRuns) {
+    const float cut = std::pow(10.0f, -6.0f / 20.0f);
+    auto tap = makeTap(speakers(), 1, 100, 0, -6, 0);
+    tap->start();
+    server.runIOCycles(3);
+    EXPECT_NEAR(server.sink(40).rms(0), sineRms(0.5f) * cut, 0.005f);
+
+    // The render moves to new targets gradually; 200 cycles are over two seconds of sound.
+    tap->render().setTargetGain(0.25f);
+    server.runIOCycles(200);
+    EXPECT_NEAR(server.sink(40).rms(0), sineRms(0.5f) * cut * 0.25f, 0.005f);
+    tap->render().setTargetGain(1);
+    tap->render().setTargetEQ(0, 0, 0);
+    server.runIOCycles(200);
+    EXPECT_NEAR(server.sink(40).rms(0), sineRms(0.5f), 0.005f);
+}
+
+// The speakers stay the default output, so the two sinks tell the tap's path from the direct one.
+TEST_F(ProcessTapTest, ListenerHearsATappedAppOnTheChosenDeviceOnly) {
+    auto tap = makeTap(headset(), 0.25f);
+    tap->start();
+    server.runIOCycles(3);
+    EXPECT_NEAR(server.sink(50).rms(0), sineRms(0.5f) * 0.25f, 0.005f);
+    EXPECT_EQ(server.sink(40).peak(0), 0.0f);
+    tap->stop();
+    EXPECT_EQ(server.sink(50).peak(0), 0.0f);
+    EXPECT_NEAR(server.sink(40).rms(0), sineRms(0.5f), 0.005f);
+}
+
 // The counters come from the render: 2 + 1 + 1 + 1 = 5 cycles. The jump of 4096 counts once,
 // because the cycles after it are measured from the new time, and 500 input frames against a
 // buffer of 512 make the one mismatch.
@@ -337,5 +411,31 @@
     EXPECT_EQ(heard.secondsSinceHeard, 0.0);
 }
 
+// The first check comes 20 s after construction, so a pause still timed from there would count as
+// silent at once.
+TEST_F(ProcessTapTest, PauseIsTimedFromTheLastCheckThatHeardTheProcess) {
+    auto check = [](ProcessTap& t) { return t.checkHeard(platform::Scheduler::shared().wallNow()); };
+    auto tap = makeTap();
+    tap->start();
+    platform.advance(20);
+    server.runIOCycles(2);
+    EXPECT_EQ(check(*tap).secondsSinceHeard, 0.0);
+
+    ASSERT_TRUE(server.setProcessRunning(100, false, false));
+    platform.advance(9.5);
+    server.runIOCycles(2);
+    const auto pausing = check(*tap);
+    EXPECT_FALSE(pausing.isSilent);
+    EXPECT_DOUBLE_EQ(pausing.secondsSinceHeard, 9.5);
+    platform.advance(0.5);
+    EXPECT_TRUE(check(*tap).isSilent);
+
+    ASSERT_TRUE(server.setProcessRunning(100, true, false));
+    server.runIOCycles(2);
+    const auto resumed = check(*tap);
+    EXPECT_FALSE(resumed.isSilent);
+    EXPECT_EQ(resumed.secondsSinceHeard, 0.0);
+}
+
 } // namespace
 } // namespace mufflin
